The rules for evaluating equation terms are repeated in the design-image manager. `fold_term` and `apply_operation` each carry the same checks of the pending operation and the same trace step. `term_reader` spells out the label lookup that `get_sof_reader` already performs. `evaluate` states its `!info->processing` refusal three times. The two ways of combining terms must agree, so a rule changed in one copy and missed in another would make them differ unnoticed. Please state these rules once. Results, trace texts, refusal texts and the order of the checks must stay as they are.

There are two ways to combine the terms of an equation here. `fold_term` feeds a `FUSED_OPERATION`, which writes the bytes later, and `apply_operation` works on a reader directly. The comment above `fold_term` promises the checks, trace and evaluation point of `apply_operation`. At present that promise is kept by writing the same sequence out in both functions, so nothing but care holds the two together.

The shared sequence has two branches. When `operation` is `NO_OPERATION`, the result must not have been started, otherwise the term is refused with "*sof == NULL". For any other value, the operation must be below `OPERATION_COUNT` and a result must exist, otherwise the text is "operation < 6 && *sof != NULL". Both branches then call `trace_term`, which tests `NO_OPERATION` a second time to decide whether to print an operator name. One question is therefore asked in three functions.

The only real difference between the two callers is how they know that a result has been started: one looks at `fused`, the other at `*result`. That is a single boolean. I can let the tracing helper take it as `started`, perform the check that belongs to the branch, extend the trace and return whether this is the first term. The name `trace_term` would then be too narrow, so I call it `open_term`. Its callers are the two functions that I am changing anyway.

I considered removing the duplication the other way, by having `fold_term` call `apply_operation` or the reverse. That does not fit. `apply_operation` produces a reader after every term, while the fused path delays the writing until the end, and `apply_operation` is a public member with its own contract on `*result`. What they have in common is the opening of a term, not the combining, so that is the part worth sharing.

Inside `open_term` the order of effects matters. The check on `started` comes first, then the lookup of the operator name, and only after both does the trace grow. In the present code a refused term leaves `trace` untouched, because `stl_sprintf` is reached only after the checks. I keep that by appending the operator name after its check has passed, and the "~" and the label after that.

The trace can then be built by appending instead of formatting the whole string again. Take a trace of "X : ", a first term A that is inverted, and then a term B that is inverted with operation 0, which is OR. Today the first call formats "%s%s%s" and gives "X : ~A", and the second formats "%s %s %s%s" and gives "X : ~A OR ~B". With `open_term` the first call appends "~" and "A". The second appends " OR ", "~" and "B", so the text is the same.

In `fold_term` both branches also call `term_reader` with identical arguments, one inside the `new` expression and the other inside the call of `add`. Once the helper says whether the term is the first, I can fetch the image once and then either start the fused result or add to it. The term is still checked and traced before its image is evaluated. An operation of 6, for instance, is still refused with the "operation < 6" text before any entry is evaluated for that term.

`apply_operation` needs less. Its first-term branch keeps the copy through `get_sof_copy` and the early return, and its condition becomes the call to `open_term`. When that returns false, the later-term checks and the trace have already been done, so the function goes straight on to the complemented copy or the direct image. Its check that `result` is not null stays in front, which is necessary because the argument for `started` dereferences `result`.

The second repetition is in `term_reader`. For a label that does not begin with '#', it calls `find_info` with `allow_empty` false, checks `info`, evaluates the entry and checks `info->reader`. `get_sof_reader` performs the same steps with the texts "info != NULL" and "info->reader != NULL". It is a public member of the manager, so `term_reader` can simply return its result. I leave the '#' branch alone, because bracket parts live in `local_sofs` and are not entries of the manager.

Using `get_sof` for this would be wrong. It calls `find_info` with `allow_empty` true and falls back to the first entry for an unknown label, which would silently compute an equation with the wrong image. `get_sof_reader` is the strict lookup. I add a short comment there saying that equation terms depend on it, so that nobody relaxes it for the sake of an outside caller without noticing the second user.

The third repetition is in `evaluate`. Every path through its opening part checks `!info->processing` before it does anything else: the external-reader path, the path for a reader that is already set, and the path that starts an evaluation. One check right after the null check therefore covers all three, with the same text and at the same moment. It also makes the rule easier to read, since an entry that is still being evaluated is always refused, whatever its readers hold.

With that check in front, the external-reader branch reduces to one statement: when `info->reader` is null, it takes `info->external_reader`. For an entry without an external reader this assigns null to a null pointer and changes nothing. For an entry that has one, the next test finds a reader and returns, so `processing` is never set and nothing is loaded. A reader that is already set is not replaced, exactly as today.

An entry X with the equation "~X" shows that the cycle refusal survives. The first `evaluate` finds `processing` false and both readers null, so it sets `processing` to true and goes on. Evaluating the term X reaches `evaluate` again for the same entry. Today the third copy of the check refuses with "!info->processing". Under the new lines the single check at the top refuses with the same text, and the way there now leads through `get_sof_reader`.

Tests should pin down what the two folding paths share. The same terms passed through `parse_equation` and through successive calls of `apply_operation` should give equal traces and equal bytes, and tests already call `parse_equation` directly with expressions such as "~A!~B%C". Useful refusal cases are a pending operation with no result, no pending operation with a result already started, an unknown label as a term, and an entry that reaches itself. An external reader should still be adopted on first use and remain the same pointer on the second. The existing expectations should hold without change, because every refusal keeps its text.

@@ -79,30 +79,35 @@
     KESTRO_CHECK_MSG((*i)->reader != nullptr, "%s", "(*i)->reader != NULL");
     return (*i)->reader;
   }
-  // Any other label must name an entry exactly, and it is evaluated on demand. That may recurse
-  // into further equations; a cycle is stopped by the processing check in evaluate.
-  KESTRO_SOF_INFO* info = manager.find_info(label, false);
-  KESTRO_CHECK_MSG(info != nullptr, "%s", "info != NULL");
-  manager.evaluate(info);
-  KESTRO_CHECK_MSG(info->reader != nullptr, "%s", "info->reader != NULL");
-  return info->reader;
-}
-
-// Extends an equation's trace by one term: "~A" for the first, " OR ~B"
-// for a later one.
-void trace_term(std::string& trace, uint32_t operation, bool inverted, const std::string& label) {
-  const char* not_sign = inverted ? "~" : "";
-  // The first term has no operator before it, so only the optional "~" and the label are appended.
-  if (operation == NO_OPERATION) {
-    trace = stl_sprintf("%s%s%s", trace.c_str(), not_sign, label.c_str());
-    return;
-  }
-  std::string operation_string;
-  // get_sof_operation_string returns an empty string when the code has a name, so a code without a
-  // name refuses the term.
-  KESTRO_CHECK_MSG(get_sof_operation_string(operation, operation_string).empty(), "%s",
-                   "get_sof_operation_string(operation, operation_string).empty()");
-  trace = stl_sprintf("%s %s %s%s", trace.c_str(), operation_string.c_str(), not_sign, label.c_str());
+  // Any other label must name an entry exactly, and it is evaluated on demand by the lookup that
+  // callers use too. That may recurse into further equations; a cycle is stopped by the processing
+  // check in evaluate.
+  return manager.get_sof_reader(label);
+}
+
+// Opens one term of an equation, the same for both ways of combining terms:
+// checks the pending operation against whether a result is already started,
+// then extends the trace, by "~A" for the first term and " OR ~B" for a
+// later one. True for the first term, which the caller starts its result
+// from. A refused term leaves the trace as it was.
+bool open_term(std::string& trace, uint32_t operation, bool started, bool inverted, const std::string& label) {
+  const bool first = operation == NO_OPERATION;
+  if (first) {
+    KESTRO_CHECK_MSG(!started, "%s", "*sof == NULL");
+  } else {
+    // A later term needs one of the six byte-wise codes and a result already started by an earlier
+    // term.
+    KESTRO_CHECK_MSG(operation < OPERATION_COUNT && started, "%s", "operation < 6 && *sof != NULL");
+    std::string operation_string;
+    // get_sof_operation_string returns an empty string when the code has a name, so a code without
+    // a name refuses the term.
+    KESTRO_CHECK_MSG(get_sof_operation_string(operation, operation_string).empty(), "%s",
+                     "get_sof_operation_string(operation, operation_string).empty()");
+    trace += " " + operation_string + " ";
+  }
+  if (inverted) trace += "~";
+  trace += label;
+  return first;
 }
 
 // Adds one term of an equation to its fused result, with the checks, trace
@@ -112,19 +117,13 @@
                bool inverted, uint32_t operation, std::unique_ptr<KESTRO_SOF_READER::FUSED_OPERATION>& fused,
                std::string& trace) {
   KESTRO_CHECK_MSG(!label.empty(), "%s", "m_info.size() && !label.empty()");
-  // The first term starts the fused result from its image and inversion flag; a result already
-  // started is refused.
-  if (operation == NO_OPERATION) {
-    KESTRO_CHECK_MSG(fused == nullptr, "%s", "*sof == NULL");
-    trace_term(trace, operation, inverted, label);
-    fused.reset(new KESTRO_SOF_READER::FUSED_OPERATION(term_reader(manager, local_sofs, label), inverted));
-    return;
-  }
-  // A later term needs one of the six byte-wise codes and a result already started by an earlier
-  // term.
-  KESTRO_CHECK_MSG(operation < OPERATION_COUNT && fused != nullptr, "%s", "operation < 6 && *sof != NULL");
-  trace_term(trace, operation, inverted, label);
-  fused->add(operation, term_reader(manager, local_sofs, label), inverted);
+  // The term is checked and traced before its image is evaluated.
+  const bool first = open_term(trace, operation, fused != nullptr, inverted, label);
+  KESTRO_SOF_READER* term = term_reader(manager, local_sofs, label);
+  if (first)
+    fused.reset(new KESTRO_SOF_READER::FUSED_OPERATION(term, inverted));
+  else
+    fused->add(operation, term, inverted);
 }
 
 }  // namespace
@@ -260,6 +259,8 @@
 }
 
 KESTRO_SOF_READER* KESTRO_SOF_MANAGER::get_sof_reader(const std::string& label) {
+  // Callers and the plain terms of an equation share this strict lookup: the label must name an
+  // entry exactly, without the fallback to the first entry.
   KESTRO_SOF_INFO* info = find_info(label, false);
   KESTRO_CHECK_MSG(info != nullptr, "%s", "info != NULL");
   evaluate(info);
@@ -278,20 +279,14 @@
 
 void KESTRO_SOF_MANAGER::evaluate(KESTRO_SOF_INFO* info) {
   KESTRO_CHECK_MSG(info != nullptr, "%s", "info != NULL");
+  // A label that reaches itself through equations or derived forms ends here, whatever its readers
+  // hold.
+  KESTRO_CHECK_MSG(!info->processing, "%s", "!info->processing");
   // An entry with an external reader is never loaded or computed; the caller's reader is adopted
   // on first use.
-  if (info->external_reader != nullptr) {
-    KESTRO_CHECK_MSG(!info->processing, "%s", "!info->processing");
-    if (info->reader == nullptr) info->reader = info->external_reader;
-    return;
-  }
-  // A reader already set is returned as is, so each entry is loaded or computed at most once.
-  if (info->reader != nullptr) {
-    KESTRO_CHECK_MSG(!info->processing, "%s", "!info->processing");
-    return;
-  }
-  // A label that reaches itself through equations or derived forms ends here.
-  KESTRO_CHECK_MSG(!info->processing, "%s", "!info->processing");
+  if (info->reader == nullptr) info->reader = info->external_reader;
+  // A reader already set is kept as is, so each entry is loaded or computed at most once.
+  if (info->reader != nullptr) return;
   info->processing = true;
   // File entries are loaded. Operation entries dispatch on the same recognise_shape that add_sof
   // used to accept them.
@@ -514,16 +509,10 @@
   KESTRO_CHECK_MSG(result != nullptr, "%s", "result != NULL");
   // The first term starts the result as a copy of its image, complemented when inverted, so the
   // entry's own image is never modified.
-  if (operation == NO_OPERATION) {
-    KESTRO_CHECK_MSG(*result == nullptr, "%s", "*sof == NULL");
-    trace_term(trace, operation, inverted, label);
+  if (open_term(trace, operation, *result != nullptr, inverted, label)) {
     *result = get_sof_copy(local_sofs, label, inverted);
     return;
   }
-  // A later term needs one of the six byte-wise codes and a result already started by an earlier
-  // term.
-  KESTRO_CHECK_MSG(operation < OPERATION_COUNT && *result != nullptr, "%s", "operation < 6 && *sof != NULL");
-  trace_term(trace, operation, inverted, label);
   // The reader's operation only reads the other image, so a term that is not
   // inverted is combined straight from its entry's image; an inverted one
   // from a complemented copy.
